A position key-frame action always drives both axes. A duck that should only rise or fall while a blow action pushes it sideways therefore has its x pulled back to the key-frame blend whenever the position action runs. A target with NaN for one component is no way out today, because it turns that coordinate into NaN. Let a position target leave out an axis by giving it as NaN: that axis should stay untouched while the other animates as before. A target that is NaN on both axes should stop the process with a clear message.

`DuckAction_KeyFrameAnimation_Position::apply` assigns both `position.x` and `position.y` every time it runs, each as the blend of its start and target components. `CustomDuckAction_Blow::doAction`, by contrast, adds a step to the current `position.x`. When both actions are active on one duck, the position action replaces x with a value computed only from `from.x`, `toValue.x` and `e`, so whatever the blow has added by then is lost.

Giving the position action a target x equal to its start x does not help. Take a start of (1, 2), a target of (1, 4), and a blow with a speed of 0.2. At frame 25 the sine is 1, so the blow moves x from 1 to 1.2. If `apply` then runs with `e` at 0.5, it computes 1 + (1 - 1) * 0.5 and puts x back to 1. The caller needs a way to say that x has no target, which is different from saying that x should end where it started.

NaN is a suitable marker. Every ordinary number, 0 included, is a valid destination, so a sentinel such as 0 or -1 would take a real coordinate away from callers. NaN has no useful meaning as a target at present: with a target of (NaN, 4) the x blend is 1 + (NaN - 1) * 0.5, which is NaN, and the duck loses its horizontal position. An optional per axis would be more explicit, but `toValue` is a plain `simd::float2`, and changing its type would affect every place that builds such an action.

I put the decision into a small helper, `blendAxis`, which returns before writing when the target is NaN and otherwise evaluates the same expression as today. The early return matters. Writing the axis's own start value back would avoid the NaN but would still erase the blow's contribution. In the example above, a target of (NaN, 4) now leaves x at 1.2 and sets y to 2 + (4 - 2) * 0.5, which is 3. A full target of (3, 4) from (1, 2) at the same progress still gives (2, 3).

A target that is NaN on both axes needs its own answer. With the helper alone it would silently do nothing, which could hide a calculation that has gone wrong. An action that moves neither axis is of no use to a caller either, so I stop it with `qm::precondition`, the same check that `CustomDuckAction_Wobble` uses for its `percTotal`. The check belongs in `apply` because `toValue` is a public, mutable member, so a check at construction would miss later assignments.

The start value needs no special handling. The shared template calls `current()` once when no start was given, and that function reads both axes. The component for an axis that is left out is simply never used, and the same holds for an explicit start value. One consequence is worth knowing: if someone replaces a NaN component with a number halfway through the action, that axis blends from the start captured on the first run, not from where it has drifted to since. That is how the key-frame step already treats its start, so I leave it alone.

The feature relies on `std::isnan` working as the standard describes. A build with fast-math options may assume that NaN never occurs and drop the test, so the compiler flags still have to be checked. `<cmath>` is already included, so no new header is needed. I also add a note at the blow step, because whoever combines the two actions needs to know that the position target must leave x out.

A test should run a blow and a position action with a NaN x on the same duck, then check that x keeps the blow's step while y reaches its target. A mirrored case with a NaN y guards against swapped components, and a case with two finite components pins the existing blend. A death test with NaN on both axes should match the words "at least one axis" in the message.

@@ -1,8 +1,9 @@
 /*
  * Carries out the steps that change a duck's position, scale, rotation and alpha, one call per
  * local frame. Key-frame actions supply two hooks to the shared template: current() reads the
- * starting value when none was given, and apply() blends from it to the target. The custom actions
- * write to the model directly.
+ * starting value when none was given, and apply() blends from it to the target. A position target
+ * may leave out one axis by giving it as NaN; that axis is then free for other actions. The custom
+ * actions write to the model directly.
  */
 #include "ZarpySaver/classes/savers/duck/DuckAction.h"
 
@@ -18,6 +19,18 @@
 
 constexpr float pi = 3.1415925f;
 constexpr float twoPi = 6.283185f;
+
+// An axis whose target is NaN has no target. No ordinary number can say this, since each one, 0
+// included, is a place that a duck may be sent to.
+bool isTargeted(float to) { return !std::isnan(to); }
+
+// Sets one axis of a position to the blend between from and to at the eased progress e. An axis
+// without a target is not written at all, not even with its start value: that would undo what
+// another action, such as a blow, has added to it in the meantime.
+void blendAxis(float& axis, float from, float to, float e) {
+    if (!isTargeted(to)) return;
+    axis = from + (to - from) * e;
+}
 
 }  // namespace
 
@@ -39,12 +52,19 @@
 }
 
 simd::float2 DuckAction_KeyFrameAnimation_Position::current(const DuckInstance& instance) const {
+    // Reads both axes even when the target leaves one out; apply() never uses the start value of
+    // such an axis.
     return {instance.poscroal.position.x, instance.poscroal.position.y};
 }
 
 void DuckAction_KeyFrameAnimation_Position::apply(DuckInstance& instance, const simd::float2& from, float e) const {
-    instance.poscroal.position.x = from.x + (toValue.x - from.x) * e;
-    instance.poscroal.position.y = from.y + (toValue.y - from.y) * e;
+    // With both axes left out the action would move nothing, which points to a target that was
+    // computed wrongly. Checked at each step, because toValue can be assigned after construction.
+    qm::precondition(isTargeted(toValue.x) || isTargeted(toValue.y),
+                     "DuckAction_KeyFrameAnimation_Position needs a target on at least one axis");
+    // From (1, 2) to (NaN, 4) at e = 0.5 sets y to 3 and keeps x as it is.
+    blendAxis(instance.poscroal.position.x, from.x, toValue.x, e);
+    blendAxis(instance.poscroal.position.y, from.y, toValue.y, e);
 }
 
 float DuckAction_KeyFrameAnimation_Scale::current(const DuckInstance& instance) const {
@@ -77,7 +97,8 @@
 void CustomDuckAction_Blow::doAction(DuckInstance& instance, Int frameNumber) {
     const float phase = twoPi * float(frameNumber % 100) / 100.0f;
     // Adds to the current x, so the distance depends on how often it is called. The step is half
-    // of speed at frame 0, the full speed at 25 and none at 75.
+    // of speed at frame 0, the full speed at 25 and none at 75. A position action that runs in the
+    // same frames has to leave x out of its target (NaN), or it overwrites what is added here.
     instance.poscroal.position.x += (std::sin(phase) * 0.5f + 0.5f) * speed;
 }
 
